The random generator tests claim to check spread, but evenness is measured for only one small integer range. Float range tests just require some draw near each end, and the unit draw test, despite its name, checks only that draws stay between 0 and 1. A generator that favours one part of a range could therefore satisfy these checks.

Please have the tests confirm that float range draws, unit draws and integer draws over very wide ranges are evenly distributed, and that unit draws come close to both ends. Existing checks should stay as strict as they are.

The opening comment says that the integer and float ranges keep "their bounds and their spread". For integers, that rests on IntDrawsAreEvenlySpread, which counts 60000 draws of range(0, 6) and expects about 10000 of each value. For floats, the comparisons with seenLow and seenHigh only prove that at least one draw lands within a hundredth of the width from each end. That is reach rather than spread, although the trailing comment there calls it "spread over the whole range".

The unit draw test is weaker still. ValueCoversZeroToOne asserts that each of 20000 draws is at least 0.0f and at most 1.0f, and nothing else. A value() that always returned 0.5f would satisfy both assertions, so the word "Covers" in the test name is not backed by a check. The pinned draws mentioned in the opening comment would probably notice such a change, but recorded values only show that the output differs. They do not say whether a deliberately changed generator is still a fair one.

Random.h documents each of the three draws as uniform, so evenness is a property the tests may rely on. The integer test already has a sound way to measure it: a fixed number of draws, six classes and a tolerance of 500, which is over five standard deviations. I want to reuse that measure instead of inventing a second statistic, because its failure message is easy to read and its tolerance is already justified.

I therefore move the counting into expectEvenSpread, which takes a callable that makes one draw and returns the index of the part it falls in. The small integer test passes the draw itself as the index and keeps its seed, its 60000 draws and its tolerance. The helper also asserts that the index lies from 0 to 5 before using it. Today, a stray draw would index outside the counts array, which is undefined behaviour instead of a clean failure. On a miscount the message now names the part as well.

For draws that are not small integers, partOf maps a value to one of six equal parts of its range. It works in double, so subtracting the bounds of a very wide integer range cannot overflow. Both float kinds include their upper bound, and a draw exactly on it would compute to 6, so I cap the result at 5. For the range 0 to 1, a draw of 0.5 gives part 3 and a draw of 1.0 gives part 5.

A skewed generator shows what the float checks miss. Suppose draws on 0 to 1 came out as the square of a uniform value. They would stay inside the bounds, and among 20000 of them some would almost surely fall within 0.01 of each end, so the present float checks would pass. With six parts, the lowest would expect about 24495 of the 60000 draws and the highest about 5228, and both are far outside 10000 plus or minus 500.

Wide integer ranges deserve their own test, because a range of six values hides the classic remainder bias. Take the range from -1500000000 to 1500000000, which holds three billion values. If an implementation reduced 32 random bits by remainder, the lowest 1294967296 offsets would each be produced twice as often as the rest. The first part would then expect roughly 13970 draws and the last roughly 6985, whereas the same method over six values would look perfectly even. The second limit, INT_MAX, makes the range nearly as wide as int allows, so a width calculated in plain int would overflow there too. SCOPED_TRACE tells the two limits apart when one fails.

For floats I add a second body to RandomFloatRangeTest, so the existing table of intervals serves both checks. The bounds are ordered first, as a reversed pair such as {3, -3} is a valid case. The pair {5, 5} has zero width, so dividing by that width would be meaningless, and the new body returns early for it. The existing body still runs for that pair and covers its bounds. I also correct the trailing comment there, since those two comparisons show that the draws reach both ends.

For unit draws, ValueCoversZeroToOne tracks the lowest and highest draw and requires them to be at most 0.01f and at least 0.99f. The constant 0.5f from above fails both. A separate test then applies the six-part count to value(), where that constant would put all 60000 draws into part 3.

The seeds are fixed, so a given generator always gives the same verdict, and the tests do not become flaky. For uniform draws, a deviation beyond 500 is very unlikely for any one seed, so I expect the new checks to hold with Random as it is. The tolerance is not fine enough to reveal a tiny bias, and I accept that, because a gross skew is what would matter to a game. The opening comment changes to name unit draws and even spread, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's random generator: equal seeds give equal runs, two fixed seeds give recorded
- * values, and the integer and float ranges keep their bounds and their spread. Each test builds
+ * values, and integer, float and unit draws keep their bounds and spread evenly. Each test builds
  * its own Random from a fixed seed, so a failure repeats exactly and the tests do not depend on
  * their order. The two range suites run one test body over a table of cases, and the PrintTo
  * overloads show a failing case as an interval.
@@ -20,6 +20,31 @@
 
 const std::vector<int> pinnedInts{974, 969, 181, 714, 12, 877, 416, 605};
 constexpr uint64_t pinnedHash = 6293352598787053999ull;
+
+constexpr int spreadParts = 6;
+constexpr int spreadDraws = 60000;
+
+// Which of the equal parts of [lo, hi] holds v, counted from 0. The upper end goes to the last one.
+int partOf(double v, double lo, double hi) {
+    return std::min(static_cast<int>((v - lo) / (hi - lo) * spreadParts), spreadParts - 1);
+}
+
+// Calls nextPart once per draw and expects all parts to come up about equally often.
+template <typename NextPart>
+void expectEvenSpread(NextPart nextPart) {
+    int counts[spreadParts] = {};
+    for (int i = 0; i < spreadDraws; ++i) {
+        int part = nextPart();
+        ASSERT_GE(part, 0);
+        ASSERT_LT(part, spreadParts);
+        ++counts[part];
+    }
+    // 60000 draws over 6 parts should give 10000 each; the allowed 500 is over five standard
+    // deviations (about 91).
+    for (int part = 0; part < spreadParts; ++part) {
+        EXPECT_NEAR(counts[part], spreadDraws / spreadParts, 500) << "part " << part;
+    }
+}
 
 // A mixed run of draws, as a game would make them.
 std::vector<double> draws(Random& r, int count) {
@@ -103,11 +128,17 @@
 
 TEST(RandomTest, IntDrawsAreEvenlySpread) {
     Random r(11);
-    int counts[6] = {};
-    // 60000 draws over 6 values should give 10000 each; the allowed 500 is over five standard
-    // deviations (about 91).
-    for (int i = 0; i < 60000; ++i) ++counts[r.range(0, 6)];
-    for (int n : counts) EXPECT_NEAR(n, 10000, 500);
+    expectEvenSpread([&] { return r.range(0, 6); });
+}
+
+TEST(RandomTest, WideIntDrawsAreEvenlySpread) {
+    // Three billion values: taking the remainder of 32 random bits would favour the lower ones,
+    // which a narrow range does not show. The second range is nearly as wide as int allows.
+    for (int limit : {1500000000, INT_MAX}) {
+        SCOPED_TRACE(limit);
+        Random r(13);
+        expectEvenSpread([&] { return partOf(r.range(-limit, limit), -limit, limit); });
+    }
 }
 
 struct FloatRangeCase {
@@ -135,8 +166,16 @@
     }
     // One hundredth of the width: for -1000 to 1000 some draw must come within 20 of each end. For
     // {5, 5} both sides are 0, which is why equality has to pass.
-    EXPECT_LE(seenLow - lo, (hi - lo) * 0.01f);  // spread over the whole range
+    EXPECT_LE(seenLow - lo, (hi - lo) * 0.01f);  // the draws reach both ends
     EXPECT_LE(hi - seenHigh, (hi - lo) * 0.01f);
+}
+
+TEST_P(RandomFloatRangeTest, DrawsAreEvenlySpread) {
+    const FloatRangeCase& c = GetParam();
+    float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+    if (!(lo < hi)) return;  // {5, 5} has no parts to compare
+    Random r(15);
+    expectEvenSpread([&] { return partOf(r.range(c.min, c.max), lo, hi); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomFloatRangeTest,
@@ -146,11 +185,21 @@
 
 TEST(RandomTest, ValueCoversZeroToOne) {
     Random r(3);
+    float seenLow = 1.0f, seenHigh = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        seenLow = std::min(seenLow, v);
+        seenHigh = std::max(seenHigh, v);
+    }
+    EXPECT_LE(seenLow, 0.01f);
+    EXPECT_GE(seenHigh, 0.99f);
+}
+
+TEST(RandomTest, UnitDrawsAreEvenlySpread) {
+    Random r(17);
+    expectEvenSpread([&] { return partOf(r.value(), 0.0, 1.0); });
 }
 
 }  // namespace
